The navigation benchmarks time mesh builds and whole crowd frames, but not path planning by itself. A slower path search therefore cannot be told apart from a slower crowd step. Add a benchmark that times single shortest-path queries across the finished yard mesh.

The opening comment names two subjects: building the yard's navmesh and running a frame of a crowd. A crowd frame probably mixes planning with steering, avoidance and the rest of the frame loop, so a change in its time does not say which part moved. NavMesh already offers FindPath, a const query that takes two points and a snap distance and returns the corners of the walk. That makes it the natural thing to time directly.

I build the mesh once before the loop, from the same 60 x 60 floor and crates with default settings, so that only the queries are timed. I could derive planning cost by comparing the two crowd benchmarks, but that difference would still include whatever else a new destination triggers. Going through NavMesh also needs no Application or scene. The result is reported in microseconds, because a single query should be far shorter than a tile rebuild, which is reported in milliseconds.

A single fixed route could be unusually easy or hard, so the start cycles through 15 positions along one side, and each walk ends at the mirrored point. In the first iteration z is -25, so the query runs from (-26, 0, -25) to (26, 0, 25). In the fifteenth, z is 24 and the walk ends at z = -24, and the sixteenth returns to -25. All these points lie inside the floor, whose edges are at 30 units from the centre. The average number of corners goes into the label, so a timing shift caused by differently shaped paths can be recognised.

FindPath returns an empty vector when either end is off the mesh, and such a query would look misleadingly fast. The benchmark therefore stops with an error in that case. The label also has to avoid dividing by zero if no query runs at all. The opening comment needs to mention planning too. No separate test seems necessary, but a run should show a non-zero corner count and no error.

@@ -1,5 +1,5 @@
-// Navigation: building the yard's navmesh, and a frame of a crowd of walkers whose
-// destinations are set every frame, as the workers set theirs.
+// Navigation: building the yard's navmesh, planning walks across it, and a frame of a
+// crowd of walkers whose destinations are set every frame, as the workers set theirs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +85,29 @@
 }
 BENCHMARK(BM_NavMeshTileRebuild)->Unit(benchmark::kMillisecond);
 
+// One walk planned across the finished mesh, from one side of the yard to the mirrored
+// point of the other; each query starts from the next of 15 places along the side.
+void BM_NavMeshFindPath(benchmark::State& state)
+{
+    engine::NavGeometry yard;
+    yard.AddFloor(Box({0, -0.5f, 0}, {60, 1, 60}, 0));
+    for (const Crate& c : Crates()) yard.AddObstacle(Box(c.center, c.size, c.turn));
+    engine::NavMesh mesh;
+    mesh.Build(yard, engine::NavMeshSettings{});
+    size_t paths = 0, corners = 0;
+    for (auto _ : state) {
+        float z = float(paths++ % 15) * 3.5f - 25;
+        std::vector<Vec3> path = mesh.FindPath({-26, 0, z}, {26, 0, -z}, 2.0f);
+        if (path.empty()) {
+            state.SkipWithError("no path across the yard");
+            break;
+        }
+        corners += path.size();
+    }
+    state.SetLabel(std::to_string(paths ? corners / paths : 0) + " corners per path");
+}
+BENCHMARK(BM_NavMeshFindPath)->Unit(benchmark::kMicrosecond);
+
 // Walkers cross the yard and back between their two posts; each frame every one is
 // sent to its post again, or to a point circling its post (a new destination each frame).
 void CrowdFrame(benchmark::State& state, bool targetMoves)
